The script example tests pair examples with the globals they need by title, in a hand-kept list. If an example is renamed in the help table, a stale title there either makes the tests dereference a null pointer or silently drops the globals. A stale title on either side of the list should show up as an ordinary test failure that names it, so the cause is clear at once.

kNeeds is a map kept by hand: its keys are titles of examples, and its values are titles of the examples whose globals they need, such as "Counter reset" with "Global counter". sampleTitled returns null when no example has the title, and the comment above it says that scriptOf uses the result without a check. The code therefore relies on two sets of string literals agreeing letter for letter, and when they stop agreeing nothing says so.

The two sides of the map go wrong differently. Suppose "Global counter" is renamed in the table and kNeeds is not updated. For "Counter reset", scriptOf then evaluates sampleTitled("Global counter")->code on a null pointer, which is undefined behaviour and most likely ends the test process without naming a title. Suppose instead that "Counter reset" itself is renamed. kNeeds.find finds no entry for the new title, text stays empty at that point, and the script is made without its globals. Whatever fails after that probably complains about a variable, not about the stale key.

For the first case I check the pointer in scriptOf. A missing title is reported with ADD_FAILURE and left out of the script, so with the same rename the message reads: Counter reset needs "Global counter", but no example has that title. ADD_FAILURE is the right macro here because scriptOf returns a std::string, and the fatal gtest assertions work only in functions returning void. Throwing would also avoid the null dereference, but it would abandon the remaining examples of the calling test, whereas a non-fatal failure lets the caller decide whether to go on.

scriptOf cannot notice the second case, because an example without an entry in kNeeds is perfectly normal. That needs a test which walks kNeeds itself and looks each key up with sampleTitled. The same test looks up every needed title as well, so one run names all the stale titles on both sides. It uses only EXPECT checks, since it never dereferences the pointers. It also expects each entry to list at least one title, because an empty list has the same effect as no entry and would only hide a mistake. While every title matches, scriptOf builds the same text as before: the needed examples' code, in the order listed, ahead of the rest.

The comment above sampleTitled has to change too, since it describes the unchecked use that goes away. I leave one thing out on purpose: the new test does not check that an example which uses a global has an entry in kNeeds. That would mean interpreting the script code, and a missing global is probably caught when the example is compiled. The test should pin down only that the titles in the map exist in the table, which is the agreement that breaks when an example is renamed.

@@ -261,8 +261,7 @@
     {"No two alike", {"Round robin"}},           {"Counter reset", {"Global counter"}},
 };
 
-// Returns null when no example has the title. scriptOf() uses the result without a check, so the
-// titles in kNeeds must match the table letter for letter.
+// Returns null when no example has the title, letter for letter.
 const ScriptSample* sampleTitled(std::string_view title) {
     for (const auto& s : scriptSamples())
         if (title == s.title) return &s;
@@ -272,8 +271,17 @@
 // The whole script an example makes: the globals it needs, then its handler.
 std::string scriptOf(const ScriptSample& sample) {
     std::string text;
-    if (auto it = kNeeds.find(sample.title); it != kNeeds.end())
-        for (const auto& title : it->second) text += std::string(sampleTitled(title)->code);
+    if (auto it = kNeeds.find(sample.title); it != kNeeds.end()) {
+        for (const auto& title : it->second) {
+            const ScriptSample* needed = sampleTitled(title);
+            // A stale title is reported by name and left out, so that the caller can go on.
+            if (needed == nullptr) {
+                ADD_FAILURE() << sample.title << " needs \"" << title << "\", but no example has that title";
+                continue;
+            }
+            text += std::string(needed->code);
+        }
+    }
     const std::string group = sample.group;
     // An example of globals has no handler around it. It stands at the top level, followed by an
     // empty note handler.
@@ -286,6 +294,18 @@
     // test checks.
     text += "end\n";
     return text;
+}
+
+// kNeeds is kept by hand beside the table. A key that no example has would never be looked up, and
+// its example would be made without its globals, so both sides of the map are checked here.
+TEST(ScriptSamples, TheNeededGlobalsAreListedByTitlesOfTheTable) {
+    for (const auto& [title, needs] : kNeeds) {
+        EXPECT_NE(sampleTitled(title), nullptr) << "no example is titled \"" << title << "\"";
+        // An entry without titles would do nothing.
+        EXPECT_FALSE(needs.empty()) << title;
+        for (const auto& needed : needs)
+            EXPECT_NE(sampleTitled(needed), nullptr) << title << " needs \"" << needed << "\"";
+    }
 }
 
 TEST(ScriptSamples, RowsAreGroupedCommentedAndEndWithALineFeed) {
